The back-end client repeats a refused signed call, and it offers three kinds of call: GET, POST and download. The tests of that repetition are uneven. Acceptance after two refusals is checked with a GET alone, and running out of attempts with a POST alone. Please have both situations checked for all three kinds. Also check a call that is refused four times and accepted on its fifth attempt. An accepted POST must be stored exactly once, an accepted download must write the complete file, and a download refused to the end must leave no file.

The client's contract is that a signed call answered with 401 is repeated, with at most five attempts, and that the server's time is measured again from the second 401 in a row. The header states this for `authedGet`, `authedPost` and `authedDownload` alike. The tests here should therefore hold all three to it, and at present each test of the loop picks just one of them.

`refusedTwiceThenAcceptedSyncsOnce` varies only the clock skew. Its body always calls `authedGet` on the vendors path and then looks at the recorded attempts. `fiveRefusalsFail` has no data rows and always calls `authedPost` on the feedback path. If the POST lost its body on a repeated attempt, or the download wrote the body of a refusal to disk, neither test would notice.

The need comes from what differs between the kinds, not from the loop itself. A GET has no effect beyond its answer. A POST leaves a document on the server, so a repetition could store it twice or not at all. A download leaves a file, so a refusal could leave a wrong or empty one. Counting requests does not reveal any of this, so the new rows also have to check the effect of the call.

The status test further down already dispatches on a `kind` string with the values "get", "post" and "download". I want to reuse that vocabulary instead of inventing a second one. I move the dispatch into the fixture as `call`, which makes the call and returns the status of the answer. `authedDownload` yields no response, so for a download the result is `std::nullopt`, and returning without an exception is the sign of success.

The alternative is to write separate test functions for the POST and the download. That would copy the expectations about waits, time requests and attempts several times, and the copies could drift apart. Data rows keep one list of expectations, which is what the contract describes. The names of the existing two skew rows can stay, and they remain the first two, so the comment that works out 1767226200 for the second row stays true.

Each kind needs a path where the simulator really answers. For a POST that is the feedback path, and for a GET the vendors path. A download can use the vendors path as well, because `authedDownload` is a signed GET whose body goes to a file. That avoids setting up an installer file, and the expected content is known: the fixture's own catalogue from `catalogueBytes` with the name "Backend".

The effect check becomes `tookEffectOnce`. For a POST it requires exactly one stored feedback document whose rating is 5, the value that `call` sends. For a download it requires the file to open and to equal the catalogue byte for byte. For a GET it has nothing to add, so the tests compare the status with 200 in that case. It returns a bool, because a `QCOMPARE` inside a helper would return only from the helper and let the test run on.

Take the row for a POST with a skew of -3600. The simulator stands at 1767222000 while the client signs for 1767225600. Under the present lines no such row exists, and the same skew is tried with a GET only. Under the new lines the feedback path should show three attempts, the first two with 401, and the third signed for 1767222000. After that, one document must be stored, not zero and not three.

For the download I choose the skew of +600, so that both new rows together still cover both directions. The third attempt is then signed for 1767226200, as in the existing second row. The file must hold the catalogue and not the body of either 401. I do not cross every kind with every skew: the sign of the offset and the kind of call are probably independent in the client, and four rows already exercise both.

In `fiveRefusalsFail` the wrong client key makes every attempt fail, whatever the kind. The existing expectations carry over unchanged: type `BadResponse`, status 401, five requests and one failure still counted at the end. The check that no feedback is stored stays too. I add that the download target does not exist, because the header promises that the file is written only on success. In the GET and POST rows that check holds trivially, which is harmless.

One boundary lies between these two tests: a call that is refused four times and accepted on the fifth attempt. If the limit were wrongly applied one attempt early after a success was still possible, the two-refusal test would not show it. Skew cannot produce this case, since the first sync cures it, and a wrong key never leads to acceptance. I therefore script four 401 answers with `scriptNext` and let the fifth request reach the ordinary handler.

In that case the simulator and the client share one clock, so each sync measures an offset of 0. A sync follows the second refusal and another follows the fourth, which makes two time requests. The waits are 400, 800, 1600 and 3200 ms, the same as for five refusals, because there are again four gaps between five attempts. After the accepted answer the failure count must be 0, whereas after five refusals it is 1.

The status test loses its own three-way branch and calls the fixture instead. Its POST rows still compare the returned status with the expected one, so 201 and 204 stay checked. The body sent changes from an empty object to the feedback document, but the answer on that path is scripted, so the body should have no bearing on the result. Its rows and its other expectations are untouched.

What the tests should pin down is thus the same loop for each kind of call, plus the one lasting effect that each kind may have. I keep away from details that the contract leaves open, such as the exact success status of the feedback path, which I only require to be accepted. No production header has to change, and the additions use only client and simulator functions that this program's tests rely on already.

@@ -56,6 +56,16 @@
     for (auto d : s.sleeps())
         out << d.count();
     return out;
+}
+
+// One row for each kind of signed call, for tests whose expectations are the same for all three.
+// Fixture::call() understands the names.
+void addCallKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("GET") << "get";
+    QTest::newRow("POST") << "post";
+    QTest::newRow("download") << "download";
 }
 
 /// A simulator on 127.0.132.N and a client pointed at it with a fixed clock, r = 0.5
@@ -96,6 +106,38 @@
     }
 
     int timeRequests() const { return int(sim.requestsTo(QStringLiteral("/api/v1/time")).size()); }
+
+    /// A path the simulator serves for that kind of call. A download is a signed GET whose body goes
+    /// to a file, so it can take the catalogue and needs no installer.
+    static QString servedPath(const QString &kind)
+    {
+        return kind == QLatin1String("post") ? QStringLiteral("/api/v1/feedback") : QStringLiteral("/api/v1/vendors");
+    }
+
+    /// Makes one signed call of the kind "get", "post" or "download" and returns the status of the
+    /// answer. A download reports no status and gives nullopt; only a download uses `file`.
+    std::optional<int> call(const QString &kind, const QString &path, const QString &file)
+    {
+        if (kind == QLatin1String("get"))
+            return waitForTask(client->authedGet(path)).status();
+        if (kind == QLatin1String("post"))
+            return waitForTask(client->authedPost(path, Json{{"message", "Works"}, {"rating", 5}})).status();
+        waitForTask(client->authedDownload(path, file));
+        return std::nullopt;
+    }
+
+    /// True when an accepted call() to servedPath() left what it should: one stored document for a
+    /// POST, the complete catalogue in `file` for a download. A GET leaves nothing to look at.
+    bool tookEffectOnce(const QString &kind, const QString &file)
+    {
+        if (kind == QLatin1String("post"))
+            return sim.feedback().size() == 1 && sim.feedback().first()["rating"].get<int>() == 5;
+        if (kind == QLatin1String("download")) {
+            QFile out(file);
+            return out.open(QIODevice::ReadOnly) && out.readAll() == catalogueBytes(QStringLiteral("Backend"));
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -128,26 +170,35 @@
     // Two refusals, one time sync, then the answer; the third attempt carries the new offset.
     void refusedTwiceThenAcceptedSyncsOnce_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("skew");
         // One row for each direction, so an offset applied with the wrong sign is caught.
-        QTest::newRow("server behind by an hour") << qint64(-3600);
-        QTest::newRow("server ahead by ten minutes") << qint64(600);
+        QTest::newRow("server behind by an hour") << "get" << qint64(-3600);
+        QTest::newRow("server ahead by ten minutes") << "get" << qint64(600);
+        // The other kinds of call leave something behind, which a repetition must not spoil.
+        QTest::newRow("POST, server behind by an hour") << "post" << qint64(-3600);
+        QTest::newRow("download, server ahead by ten minutes") << "download" << qint64(600);
     }
     void refusedTwiceThenAcceptedSyncsOnce()
     {
+        QFETCH(QString, kind);
         QFETCH(qint64, skew);
         Fixture f;
+        const QString path = Fixture::servedPath(kind);
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath(QStringLiteral("body.bin"));
         // Moves the simulator's time away from the client's. With -3600 it stands at 1767222000
         // while the client still signs for 1767225600, so the first attempts are refused.
         f.sim.setClockSkew(skew);
         const int warnsBefore = countLines(QStringLiteral("Auth failed ("));
-        const HttpResponse r = waitForTask(f.client->authedGet(QStringLiteral("/api/v1/vendors")));
-        QCOMPARE(r.status(), 200);
-        const auto vendors = f.sim.requestsTo(QStringLiteral("/api/v1/vendors"));
+        const std::optional<int> status = f.call(kind, path, file);
+        if (kind == QLatin1String("get"))
+            QCOMPARE(status, std::optional<int>(200));
+        const auto attempts = f.sim.requestsTo(path);
         // All three attempts of the one call reach the same path: two refused, one accepted.
-        QCOMPARE(vendors.size(), 3);
-        QCOMPARE(vendors[0].status, 401);
-        QCOMPARE(vendors[1].status, 401);
+        QCOMPARE(attempts.size(), 3);
+        QCOMPARE(attempts[0].status, 401);
+        QCOMPARE(attempts[1].status, 401);
         QCOMPARE(f.timeRequests(), 1);
         // The requests are listed in order of arrival: refusals at 0 and 1, the time request at 2,
         // the accepted attempt at 3.
@@ -158,8 +209,11 @@
         QCOMPARE(f.client->serverTimeOffset(), skew);
         // The last attempt is signed for the server's time, for example 1767225600 + 600 =
         // 1767226200 in the second row.
-        QCOMPARE(vendors[2].header("authorization"),
+        QCOMPARE(attempts[2].header("authorization"),
                  "HMAC " + OndrelCloudClient::signature(kKey, kNow.toSecsSinceEpoch() + skew));
+        // Only the accepted attempt counts: nothing is stored twice, and no refusal ends up in the
+        // file.
+        QVERIFY(f.tookEffectOnce(kind, file));
         // A successful call leaves no failures behind for the next one.
         QCOMPARE(f.client->authFailureCount(), 0);
         // One wait between each pair of attempts, 200 ms × 2^k for k = 1 and 2; the fixture's r =
@@ -170,19 +224,24 @@
         QVERIFY(countLines(QStringLiteral("Auth failed (2), retrying")) >= 1);
     }
 
+    void fiveRefusalsFail_data() { addCallKinds(); }
     void fiveRefusalsFail()
     {
+        QFETCH(QString, kind);
         // The client signs with a key the simulator does not share, so a correct time offset
         // cannot help and the call runs through all its attempts.
         Fixture f(kKey, QByteArray(64, 'f'));
+        const QString path = Fixture::servedPath(kind);
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath(QStringLiteral("body.bin"));
         try {
-            waitForTask(f.client->authedPost(QStringLiteral("/api/v1/feedback"), Json{{"text", "hi"}}));
+            f.call(kind, path, file);
             QFAIL("no failure");
         } catch (const HttpException &e) {
             QCOMPARE(e.type(), HttpFailureType::BadResponse);
             QCOMPARE(e.status(), std::optional<int>(401));
         }
-        QCOMPARE(f.sim.requestsTo(QStringLiteral("/api/v1/feedback")).size(), 5);
+        QCOMPARE(f.sim.requestsTo(path).size(), 5);
         // A sync that succeeds starts the count of refusals again, so the syncs follow the second
         // and the fourth refusal.
         QCOMPARE(f.timeRequests(), 2);
@@ -193,6 +252,36 @@
         QCOMPARE(f.client->authFailureCount(), 1);
         // The request arrived five times, yet nothing may be stored from a refused one.
         QVERIFY(f.sim.feedback().isEmpty());
+        // Nor may a download leave the body of a refusal, or an empty file, at its target.
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // The other side of the limit: four refusals still leave one attempt, and its answer counts.
+    void acceptedOnTheLastAttempt_data() { addCallKinds(); }
+    void acceptedOnTheLastAttempt()
+    {
+        QFETCH(QString, kind);
+        Fixture f;
+        const QString path = Fixture::servedPath(kind);
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath(QStringLiteral("body.bin"));
+        // The refusals are scripted, because a clock skew is cured by the first sync and a wrong
+        // key is never accepted. The fifth request gets the simulator's ordinary answer.
+        f.sim.scriptNext(path, BackendSimAnswer{401, "{}", "application/json", {}}, 4);
+        const std::optional<int> status = f.call(kind, path, file);
+        if (kind == QLatin1String("get"))
+            QCOMPARE(status, std::optional<int>(200));
+        const auto attempts = f.sim.requestsTo(path);
+        QCOMPARE(attempts.size(), 5);
+        QVERIFY(attempts.last().signatureValid);
+        // As with five refusals: a sync after the second and the fourth, a wait in each of the four
+        // gaps.
+        QCOMPARE(f.timeRequests(), 2);
+        QCOMPARE(sleepMs(f.sleeper), (QList<qint64>{400, 800, 1600, 3200}));
+        // Simulator and client share one clock, so the syncs find nothing to correct.
+        QCOMPARE(f.client->serverTimeOffset(), 0);
+        QCOMPARE(f.client->authFailureCount(), 0);
+        QVERIFY(f.tookEffectOnce(kind, file));
     }
 
     void backoffFollowsTheRandomSource()
@@ -272,12 +361,9 @@
         const QString file = tmp.filePath(QStringLiteral("pkg.msix"));
         bool ok = true;
         try {
-            if (kind == QLatin1String("get"))
-                waitForTask(f.client->authedGet(path));
-            else if (kind == QLatin1String("post"))
-                QCOMPARE(waitForTask(f.client->authedPost(path, Json::object())).status(), status);
-            else
-                waitForTask(f.client->authedDownload(path, file));
+            // A download reports no status; for it, returning without an exception is the success.
+            if (const std::optional<int> answered = f.call(kind, path, file))
+                QCOMPARE(*answered, status);
         } catch (const HttpException &e) {
             // Only HttpException is caught here; any other type would escape and fail the test, so
             // the kind of error is checked too.
